The bridge tests leave most reads with options untested. `getAttributeWithOptionsViInt32`, `getAttributeWithOptionsViReal64`, `getAttributeWithOptionsViBoolean` and `getAttributeWithOptionsOtherType` are not called at all, so a mix-up of type or channel there would pass. Please cover these reads with options 0 and 1, using different values on two channels for the numeric, boolean and string reads. For strings, also pin the exact buffer limit, delivery without a buffer, the size needed for multibyte text, and the failure on invalid UTF-8 with options 0. A closed bridge should refuse the numeric, boolean and string reads and record the error. Existing checks stay.

The bridge offers two families of reads: the plain ones and those that take an options value. Each numeric type, the boolean and the string have their own function in the second family, and there is one more for unsupported types. The tests exercise that family only for `ViInt64` and for strings. The functions for `ViInt32`, `ViReal64`, `ViBoolean` and the unsupported type are declared in the class, yet no test calls them.

This matters because the functions look alike. Each one takes a channel, an attribute id, an options value and an output pointer, so the likely mistakes are copying mistakes: the wrong device call for the type, a channel that is dropped, or a value stored with the wrong width. A test of the `ViInt64` function says nothing about such a slip in the `ViBoolean` function. The need is therefore for cases per type, not for more cases of one type.

For the numeric types and the boolean I write different values to channels "0" and "1" and read both back. With one channel only, a bridge that ignored the channel on both the write and the read would still return the expected number. With -42 on channel "0" and 43 on channel "1", the second write would overwrite the first in such a bridge, and the read of "0" would give 43 instead of -42.

The values themselves are chosen to expose a loss on the way. The `ViInt64` values need more than 32 bits and differ in sign between the channels. The `ViReal64` values -0.125 and 2.5 have exact binary representations, so `EXPECT_EQ` is a fair comparison. The boolean variable starts as 0xFF00, so that a store of a single byte leaves a visible remainder on a little-endian machine, and the result must be exactly 1 on one channel and 0 on the other.

Each read runs with options 0 and options 1. The device API documents 0 as the current value and 1 as the desired value, and after a plain write I expect both to answer the written value. It also documents 2 as the default value, but I leave that out: what the fake answers for a default would have to be checked first, and a guess does not belong in an expectation.

I consider checking the fake's call log instead, since it stores the options as text. That would tie the tests to which device function the bridge picks and to how the fake formats its log. The values that come back are what callers of the bridge depend on, so I check those and leave the bridge free in how it obtains them.

The unsupported type fits beside the existing check of `getAttributeOtherType`, where the variable `other` holds 5 and must keep it. The class documents `getAttributeWithOptionsOtherType` the same way, as returning 0 without output. I call it with options 0 and with options 1 on the same variable and then check for 5 once more, because either call could have changed it.

For strings, the present checks around a successful read use a buffer of 16 bytes for "ABCDEFGH", far from the limit. The text has eight characters, so nine bytes are exactly enough. A bridge that wrongly demanded one spare byte would still return 0 for size 16 and would go unnoticed. With the new checks, size 9 must return 0 with the whole text, and size 8 must return 9 with "ABCDEFG".

At both sizes I also look at the first byte behind the size given. The buffer is filled with 'x' before each call, so `buffer[9]` after the read with size 9, and `buffer[8]` after the read with size 8, must still be 'x'. This catches a second terminator written one place too far, which the string comparison alone would not show.

The interface says that with options 0 the value goes to the callback only. It follows that a caller may pass size 0 and a null buffer, and the new string test does so for two channels, expecting "left" and then "right". With options 1 it follows the usual two-step pattern: it asks for the size, gets 6 for "right" and its terminator, and reads into a buffer of that size. The delivery count stays at 2, which shows that options 1 does not call back.

Text with multibyte characters needs its own size check. The locale test's text has six characters but takes 10 bytes in UTF-8, so the size needed is 11 with the terminator, whereas a count in characters would give 7. In the same place I read with options 0 and compare `g_delivered` with the original bytes, because the callback route has to convert the text just as the buffer route does.

The text that breaks off inside a character has to fail on the options 0 route as well. I add that read directly after the value is set, expect 0xBFFA941B, and take the recorded error at once, so that the following read has to record its own. The comment there speaks of both ways of reading, which is too few once a third way is tested, so it has to change as well. The final count of zero deliveries then covers the new read too.

After a close, the bridge holds handle 0, and the device library refuses it with 0xBFFA1190. The new case writes an `Int32` value while the bridge is open, closes it and then tries the numeric, boolean and string reads with both options values. Each must return that code and record it on the session. A small fixture helper checks both, because five reads need the same two checks. It also takes the error, which clears it; otherwise an error left by one read could stand in for the next read's missing one.

On those refused reads I do not check the output variables. The interface does not say whether they are written when a read fails, so an expectation would turn an accident into a rule. The callback is different: delivering a value that was never read would be wrong, so the delivery count must stay at zero. The driver itself needs no change, since these expectations follow from its documented behaviour, and the existing checks remain as they are.

@@ -66,6 +66,14 @@
         sim_ = simulatedSession(0x7A10, driverSetup);
         ASSERT_EQ(sdi.open(sim_, "PXI1Slot2", "RIO0", "", ""), 0);
         ASSERT_NE(sdi.handle(), 0u);
+    }
+
+    // Checks a read on a closed bridge: the device library's refusal of the handle is returned and
+    // recorded. Taking the error clears it, so the next read has to record its own. The name of
+    // the read appears in a failure's message.
+    void expectHandleRefused(ViStatus status, const char* read) {
+        EXPECT_EQ(status, code32(0xBFFA1190u)) << read;
+        EXPECT_EQ(takeError(sim_).primary, code32(0xBFFA1190u)) << read;
     }
 
     ViSession sim_ = 0;
@@ -89,6 +97,16 @@
     EXPECT_EQ(sdi.getAttributeWithOptionsViString("", kAttr, 1, 5, nullptr, deliver), 9);
     EXPECT_EQ(sdi.getAttributeWithOptionsViString("", kAttr, 1, 16, buffer, deliver), 0);
     EXPECT_STREQ(buffer, "ABCDEFGH");
+    // The limit itself: nine bytes are just enough, eight cut the last character. The filler behind
+    // the size given must survive both reads.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(sdi.getAttributeWithOptionsViString("", kAttr, 1, 9, buffer, deliver), 0);
+    EXPECT_STREQ(buffer, "ABCDEFGH");
+    EXPECT_EQ(buffer[9], 'x');
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(sdi.getAttributeWithOptionsViString("", kAttr, 1, 8, buffer, deliver), 9);
+    EXPECT_STREQ(buffer, "ABCDEFG");
+    EXPECT_EQ(buffer[8], 'x');
     EXPECT_EQ(g_deliveries, 0);
 
     // Options 0: only the callback sees the value.
@@ -139,6 +157,10 @@
     // A read of an unsupported type succeeds and leaves the caller's variable alone.
     int32_t other = 5;
     EXPECT_EQ(sdi.getAttributeOtherType("", kAttr, &other), 0);
+    EXPECT_EQ(other, 5);
+    // The same holds for the read with options.
+    EXPECT_EQ(sdi.getAttributeWithOptionsOtherType("", kAttr, 0, &other), 0);
+    EXPECT_EQ(sdi.getAttributeWithOptionsOtherType("", kAttr, 1, &other), 0);
     EXPECT_EQ(other, 5);
 }
 
@@ -160,6 +182,69 @@
     EXPECT_EQ(sdi.uncommit(), 0);
     EXPECT_EQ(sdi.initiate(), 0);
     EXPECT_EQ(sdi.abort(), 0);
+}
+
+// The channels hold different values, so a read that loses its channel shows. Options 0 and 1 both
+// give back what was written.
+TEST_F(Bridge, NumericReadsWithOptionsKeepTypeAndChannel) {
+    vuscopesdi::tSDI sdi;
+    openSimulated(sdi);
+    const int64_t wide = int64_t{1} << 40;
+    ASSERT_EQ(sdi.setAttributeViInt32("0", kAttr, -42), 0);
+    ASSERT_EQ(sdi.setAttributeViInt32("1", kAttr, 43), 0);
+    ASSERT_EQ(sdi.setAttributeViInt64("0", kAttr + 1, -wide), 0);
+    ASSERT_EQ(sdi.setAttributeViInt64("1", kAttr + 1, wide + 1), 0);
+    ASSERT_EQ(sdi.setAttributeViReal64("0", kAttr + 2, -0.125), 0);
+    ASSERT_EQ(sdi.setAttributeViReal64("1", kAttr + 2, 2.5), 0);
+    ASSERT_EQ(sdi.setAttributeViBoolean("0", kAttr + 3, 1), 0);
+    ASSERT_EQ(sdi.setAttributeViBoolean("1", kAttr + 3, 0), 0);
+
+    for (const int32_t options : {0, 1}) {
+        SCOPED_TRACE(options);
+        int32_t i32 = 0;
+        EXPECT_EQ(sdi.getAttributeWithOptionsViInt32("0", kAttr, options, &i32), 0);
+        EXPECT_EQ(i32, -42);
+        EXPECT_EQ(sdi.getAttributeWithOptionsViInt32("1", kAttr, options, &i32), 0);
+        EXPECT_EQ(i32, 43);
+
+        int64_t i64 = 0;
+        EXPECT_EQ(sdi.getAttributeWithOptionsViInt64("0", kAttr + 1, options, &i64), 0);
+        EXPECT_EQ(i64, -wide);
+        EXPECT_EQ(sdi.getAttributeWithOptionsViInt64("1", kAttr + 1, options, &i64), 0);
+        EXPECT_EQ(i64, wide + 1);
+
+        double real = 0;
+        EXPECT_EQ(sdi.getAttributeWithOptionsViReal64("0", kAttr + 2, options, &real), 0);
+        EXPECT_EQ(real, -0.125);
+        EXPECT_EQ(sdi.getAttributeWithOptionsViReal64("1", kAttr + 2, options, &real), 0);
+        EXPECT_EQ(real, 2.5);
+
+        // The high byte starts filled, so that a store of one byte only would show.
+        ViBoolean flag = static_cast<ViBoolean>(0xFF00);
+        EXPECT_EQ(sdi.getAttributeWithOptionsViBoolean("0", kAttr + 3, options, &flag), 0);
+        EXPECT_EQ(flag, 1);
+        flag = static_cast<ViBoolean>(0xFF00);
+        EXPECT_EQ(sdi.getAttributeWithOptionsViBoolean("1", kAttr + 3, options, &flag), 0);
+        EXPECT_EQ(flag, 0);
+    }
+}
+
+TEST_F(Bridge, StringReadsWithOptionsKeepTheChannel) {
+    vuscopesdi::tSDI sdi;
+    openSimulated(sdi);
+    fake().setString(sdi.handle(), "0", kAttr, "left");
+    fake().setString(sdi.handle(), "1", kAttr, "right");
+    // With options 0 the value goes to the callback, so no buffer is needed.
+    EXPECT_EQ(sdi.getAttributeWithOptionsViString("0", kAttr, 0, 0, nullptr, deliver), 0);
+    EXPECT_EQ(g_delivered, "left");
+    EXPECT_EQ(sdi.getAttributeWithOptionsViString("1", kAttr, 0, 0, nullptr, deliver), 0);
+    EXPECT_EQ(g_delivered, "right");
+    // With options 1 a caller asks for the size first and then reads into a buffer of that size.
+    ASSERT_EQ(sdi.getAttributeWithOptionsViString("1", kAttr, 1, 0, nullptr, deliver), 6);
+    char buffer[6] = {};
+    EXPECT_EQ(sdi.getAttributeWithOptionsViString("1", kAttr, 1, 6, buffer, deliver), 0);
+    EXPECT_STREQ(buffer, "right");
+    EXPECT_EQ(g_deliveries, 2);  // none from the reads with options 1
 }
 
 TEST_F(Bridge, SessionOperations) {
@@ -209,6 +294,34 @@
     EXPECT_EQ(takeError(sim_).primary, code32(0xBFFA1190u));
 }
 
+// A value written while the bridge was open is no longer answered after the close: the reads with
+// options are refused for their handle, and the callback is not called.
+TEST_F(Bridge, ClosedBridgeRefusesReadsWithOptions) {
+    vuscopesdi::tSDI sdi;
+    openSimulated(sdi);
+    ASSERT_EQ(sdi.setAttributeViInt32("", kAttr, 42), 0);
+    ASSERT_EQ(sdi.close(), 0);
+    for (const int32_t options : {0, 1}) {
+        SCOPED_TRACE(options);
+        int32_t i32 = 0;
+        expectHandleRefused(sdi.getAttributeWithOptionsViInt32("", kAttr, options, &i32), "Int32");
+        int64_t i64 = 0;
+        expectHandleRefused(sdi.getAttributeWithOptionsViInt64("", kAttr + 1, options, &i64),
+                            "Int64");
+        double real = 0;
+        expectHandleRefused(sdi.getAttributeWithOptionsViReal64("", kAttr + 2, options, &real),
+                            "Real64");
+        ViBoolean flag = 0;
+        expectHandleRefused(sdi.getAttributeWithOptionsViBoolean("", kAttr + 3, options, &flag),
+                            "Boolean");
+        char buffer[16] = {};
+        expectHandleRefused(sdi.getAttributeWithOptionsViString("", kAttr, options, sizeof buffer,
+                                                                buffer, deliver),
+                            "String");
+    }
+    EXPECT_EQ(g_deliveries, 0);
+}
+
 // Setup text is turned into device attributes at open. The noise value is divided by 100, so 5
 // arrives as 0.05, while the memory size arrives unchanged. A setup with neither key leaves both
 // attributes unset instead of writing a default.
@@ -334,6 +447,11 @@
     char buffer[32] = {};
     EXPECT_EQ(sdi.getAttributeWithOptionsViString("", kAttr, 1, sizeof buffer, buffer, deliver), 0);
     EXPECT_STREQ(buffer, text);
+    // The size needed counts bytes: the six characters take ten, and the terminator makes 11.
+    EXPECT_EQ(sdi.getAttributeWithOptionsViString("", kAttr, 1, 0, nullptr, deliver), 11);
+    // The callback receives the same bytes as the buffer.
+    EXPECT_EQ(sdi.getAttributeWithOptionsViString("", kAttr, 0, 0, nullptr, deliver), 0);
+    EXPECT_EQ(g_delivered, text);
     // The locale belongs to the whole process and is put back for later tests. The checks above
     // use EXPECT, so a failure does not skip this line.
     std::setlocale(LC_CTYPE, previous.c_str());
@@ -342,9 +460,12 @@
 TEST_F(Bridge, InvalidUtf8FromTheDeviceIsAnError) {
     vuscopesdi::tSDI sdi;
     openSimulated(sdi);
-    // The last two bytes begin a three-byte character whose third byte is missing. Both ways of
-    // reading must fail, and the callback must not see the broken text.
+    // The last two bytes begin a three-byte character whose third byte is missing. The reads with
+    // options 0 and 1 and the plain read must fail, and the callback must not see the broken text.
     fake().setString(sdi.handle(), "", kAttr, "ab\xE2\x82");
+    EXPECT_EQ(sdi.getAttributeWithOptionsViString("", kAttr, 0, 0, nullptr, deliver),
+              code32(0xBFFA941Bu));
+    EXPECT_EQ(takeError(sim_).primary, code32(0xBFFA941Bu));
     char buffer[32] = {};
     EXPECT_EQ(sdi.getAttributeWithOptionsViString("", kAttr, 1, sizeof buffer, buffer, deliver),
               code32(0xBFFA941Bu));
